When one of the authored feedback asset tests fails, the output does not say what the engine logged, although that usually explains why an asset did not load. A failed test should also show the logged warnings and errors; passing tests should stay as they are.

EngineFixture captures the log instead of echoing it, so a message written while an asset loads never reaches the console. The present TearDown only puts the resource root back and calls EngineFixture::TearDown. If a check fails because a settings file is broken, the log holds the file and the field, but the person reading the test output sees only the failed check and has to rerun the load with a debugger or extra printing.

I report the log from TearDown when HasFailure() is true. The alternative is to stream the log text into individual checks, but then every check that depends on a load has to remember to do so, and a new check can easily miss it. TearDown also runs after a fatal assertion has ended the test body early, which is when the log matters most. The report has to come before EngineFixture::TearDown, because the base fixture owns the capture and probably releases it there.

Plain Log entries are left out, since they are not problems; warnings, errors, exceptions and asserts are listed with their type. Suppose a failed test has captured one Log entry "loaded" and one Error entry "bad field timeScale". Today TearDown prints neither. With the change it adds one failure that starts with "the engine logged during this test:", followed by a line with the type name and "bad field timeScale", while "loaded" is left out. If a failed test has captured no problems, the string stays empty and no second failure appears.

A passing test skips the whole block, even if it logged a warning, so no result changes from pass to fail. A test that provokes an error on purpose will list that error too if it fails, and a comment says so. The code names LogEntry and ToString directly, so I include engine/Debug.h rather than rely on the fixture header for it. No new test is needed, because the report only shows up in a test that has already failed.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 
+#include "engine/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/resources/Resources.h"
 #include "game/gameplay/DontLooseCreamController.h"
@@ -32,6 +33,20 @@
         Engine::Resources::SetRoot(assets_);
     }
     void TearDown() override {
+        // The log is captured instead of echoed, so a failed test has to say itself what the engine
+        // logged. An error that the test provoked on purpose is listed with the others. This must
+        // stay ahead of the base TearDown, which owns the capture.
+        if (HasFailure()) {
+            std::string problems;
+            for (const Engine::LogEntry& entry : log().Entries()) {
+                if (entry.type != Engine::LogType::Log) {
+                    problems += fmt::format("\n  {}: {}", Engine::ToString(entry.type), entry.message);
+                }
+            }
+            if (!problems.empty()) {
+                ADD_FAILURE() << "the engine logged during this test:" << problems;
+            }
+        }
         Engine::Resources::SetRoot(previous_);
         EngineFixture::TearDown();
     }
